On a terminal, the progress line only redraws in place while its text fits on one row. When the text is longer than the window is wide, it wraps. Each update then starts on the last wrapped row and leaves the earlier rows behind, so the screen fills with stale fragments, and removing the progress line does not clean them up.

Progress text should stay on one row of the terminal, cut at the end where it would reach the last column, without splitting a UTF-8 character. Where the terminal's width is unknown, the text should be drawn whole, as it is today.

Console::progress writes a carriage return, the whole text it is given, and then the erase-to-end-of-line sequence. A carriage return moves the cursor to column 0 of the row it is on, not to the row where the text began. The redraw is therefore only in place while the text occupies a single row, and nothing in progress checks that. The job view builds its line from a phase label and a progressBar, so a long label or a narrow window is probably enough to exceed the width.

Take a window of 40 columns and an ASCII text of 60 characters. Today the first 40 characters fill one row and the other 20 go to the next, where the cursor stays. The next call returns to column 0 of that second row and writes all 60 characters again, so the first row of the earlier drawing remains on screen. Every further update leaves one more such row. clearProgressLocked has the same limit, because its sequence also returns to column 0 and erases only the current row.

One remedy would be to remember how many rows the last drawing took and move the cursor up before redrawing or erasing. That needs a row count kept between calls, and the count becomes wrong as soon as the user resizes the window, because many terminals reflow wrapped text. Keeping the text to one row is simpler, and it makes the existing carriage return and erase sequence correct without touching progressShown_ or the erasing code. The cost is that the end of an overlong text is not shown, and that end may include a percentage. I accept this, since a shortened line is still readable and a screen full of fragments is not.

The width has to come from the terminal behind out_, and the TIOCGWINSZ ioctl on its file descriptor supplies it. I ask for it on every draw, so the first update after a resize already uses the new width. The call is cheap next to the fflush that progress does each time. It can fail, for instance when a Console is constructed with terminal set to true over a regular file, and a terminal can also report zero columns. Both cases count as an unknown width, and the text is then written whole, exactly as now.

The limit should be one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the erase sequence that follows can then remove that character. With 40 columns the 60-character text is thus cut to 39 characters, and the cursor rests in the free last column. A text of exactly 40 characters also loses its last one, while a text of 39 or fewer is written unchanged.

Bytes are not columns, so the cut has to understand UTF-8. Continuation bytes add nothing to the count, and a cut happens only in front of a byte that starts a character, so no character is split. East Asian characters and emoji usually take two columns, and they are encoded in three or four bytes. I count every character of that length as two columns. This overestimates some narrow punctuation, but the only consequence is a slightly earlier cut, whereas an underestimate would bring the wrapping back. For 30 Japanese characters of three bytes each in a 40-column window, the result is 19 characters, which take 38 columns and 57 bytes.

I considered wcwidth for exact widths, but it depends on the process locale and on decoding the text to wide characters first. That is a lot of machinery for a line that is about to be overwritten.

A test should pin down both sides. With a temporary file as out_ and terminal set to true, progress must still write the carriage return, the full text and the erase sequence. With a pseudo-terminal set to 40 columns, an ASCII text of 60 characters must arrive as its first 39, a text of 39 must arrive whole, and a Japanese text must end on a complete character.

@@ -1,17 +1,49 @@
 /*
  * Routes all console output through one mutex. out and err each write a whole line and flush it,
  * and each first erases any progress line on screen, so text never lands inside it. progress
- * redraws one line in place, and only when stdout is a terminal; progressShown_ records whether
- * such a line is on screen, so it is erased at most once. progressBar builds the text that callers
+ * redraws one line in place, and only when stdout is a terminal; it cuts the text to the width of
+ * the terminal, because a wrapped line could not be redrawn or erased. progressShown_ records
+ * whether such a line is on screen, so it is erased at most once. progressBar builds the text that callers
  * hand to progress, and ConsolePrompter turns message boxes into stderr lines.
  */
 #include "app/cli/cli_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace tonalda::cli {
+
+namespace {
+
+// The width of the terminal behind stream, or 0 when it is unknown (not a terminal, or a terminal
+// that does not report its size).
+std::size_t terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest start of the UTF-8 text that fits in the given number of columns. Characters of three
+// or four bytes count as two columns, because East Asian characters and emoji are that wide; a
+// narrow one among them only makes the cut come a little early.
+std::string_view fitColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool terminal)
     : out_(out), err_(err), terminal_(terminal) {}
@@ -55,6 +87,12 @@
     if (!terminal_)
         return;
     std::lock_guard lock(mutex_);
+    // The carriage return only reaches the start of the current row, so the text must not wrap. The
+    // last column stays free: a cursor waiting there would have its character erased below. The
+    // width is read on each call because the user may resize the window.
+    const std::size_t columns = terminalColumns(out_);
+    if (columns > 0)
+        text = fitColumns(text, columns - 1);
     // Carriage return, the text, then erase what a longer earlier line left.
     std::fputc('\r', out_);
     std::fwrite(text.data(), 1, text.size(), out_);
@@ -70,7 +108,8 @@
 }
 
 // The caller must hold mutex_. The sequence returns to column 0 and erases to the end of the line,
-// which leaves the cursor where the next line of text can start.
+// which leaves the cursor where the next line of text can start. Erasing one row is enough because
+// progress cuts its text to the width of the terminal.
 void Console::clearProgressLocked() {
     if (!progressShown_)
         return;
